The reader promises that any input gives a text and that this text is never longer than the input. Today the tests check the length for only five short strings, and the four sample documents are read only whole and undamaged. Please hold every document the tests read to the length promise. Please also cover input that stops early: the sample files, plain letters, skipped destinations, unclosed deep nesting and the RTF signature itself. The samples should also read the same between stray closing braces and later text. Truncated files are ordinary input, so a regression there should fail a test.

The reader's header makes two promises that hold for any input: it gives a text, and that text is never longer than the input. The tests hold the second promise to a much narrower standard. Read only wraps `rtf::ToText` and returns the result, and the size comparison stands in `TheTextIsNeverLongerThanTheInput` alone, over five short strings. The other documents are compared with their expected text, but nothing states the bound for them.

The samples are the more interesting gap. The four tests on real documents load a file, assert that it is not empty and compare the whole text. That shows the reader handles a complete file, but it says nothing about the same file when it stops halfway. A half-finished download or an interrupted write gives exactly that input, and a real document has many more constructs in which the input can stop than a handwritten literal has.

I start with Read, because it is the natural place for a rule that applies to every document. It takes a QByteArray, calls `rtf::ToText`, expects the text size to be at most the document size, and returns the text. The bound then comes with each existing comparison at no cost to the tests that call it. The alternative is to append more strings to the list in the length test, but that list would have to be maintained by hand and would lag behind each new case.

The parameter type needs some care. With a second overload for QByteArrayView beside the `const char*` one, a QByteArray argument could be ambiguous, since QByteArray can convert to either. A single function taking `const QByteArray&` avoids that: the literals convert implicitly, and the samples bind directly. The caveat in the present comment survives, because a QByteArray built from a literal also ends at the first zero byte.

The sample tests and the deep nesting test call `rtf::ToText` directly, so they would bypass the new check. I move those calls to Read as well. The expected strings stay exactly as they are, and only the alignment of their continuation lines follows the shorter call. In the nesting test the additional work inside the timed section is one comparison of two sizes, which does not matter beside two million groups.

For truncated input I want one helper that reads successive prefixes of a document and reports the length of the prefix when something fails. The report matters, because a bare size mismatch somewhere among hundreds of prefixes would be tedious to trace. With the default step of one the helper also reaches the whole document, so the five strings in the length test keep the check they have now and gain one for each shorter prefix.

The samples cannot sensibly use a step of one. Reading each prefix of a file takes time quadratic in the file size, and I do not want the duration of the suite to depend on how large a sample happens to be. A step of `doc.size() / 500 + 1` keeps the number of prefixes at five hundred or fewer. A file of 10000 bytes gets a step of 21 and therefore 477 prefixes, while a file of 400 bytes is still read at each length.

A length bound alone is a weak check, since a reader that returned an empty string for truncated input would satisfy it. Where the exact text follows from behaviour that the tests already fix, I therefore expect the exact text. The simplest case is `{\rtf1 abc}`. Its first seven bytes are the opening brace, the control word and the delimiting space, and after them each further byte up to the closing brace adds one letter. The present suite covers the unclosed document after all three letters only. The new check expects an empty text for a prefix of 5 bytes, `ab` for 9 bytes, and `abc` for 10 and 11 bytes.

Skipped destinations are the second exact case. The present test gives the reader complete groups, so their content is known to vanish only when the closing brace arrives. Take the letter a followed by `{\info{\title T}}`. If the input stops after the T, both groups are still open, and the right text is still `a`, because the T belongs to a destination without text. If it stops inside the word `\info`, there is an unfinished control word with nothing after it, and the text is again `a`. With the group complete and a b after it, the text is `ab`, which shows that skipping also ends where it should. The `\bin4` picture belongs in the same list, because its data consists of closing braces and can run out early.

I leave some prefixes without an exact expectation on purpose. When the input ends directly after `\par` in an unclosed document, or in the middle of the digits of a `\u` escape, nothing in the tests settles what the text must be. Writing down a guess would turn an accident of the implementation into a requirement. For those prefixes I rely on the length bound, which the header does promise.

The bound is tightest for a backslash followed by a raw line feed. Those two bytes become CR LF, which is two characters, so there is no slack at all, whereas `\par` spends four bytes on the same two characters. The five present strings do not contain that form. I add a document with two such breaks between a and b: it has 14 bytes, and its text has 6 characters. I also add one in which a `\u` escape carries a two-byte fallback.

The samples should also be read in damaged surroundings. The malformed-input cases already require short documents to ignore closing braces before the opening one, and to ignore text after the document has ended. Those rules should not depend on the size of the document, so for each sample I expect the same text with `}}` in front and with `}}b` behind. I compare with the text of the undamaged sample instead of repeating the long expected strings, because the sample tests already fix those.

Two smaller places belong to the same purpose. Recognition has negative cases for a leading blank, other text and empty input, but none for a signature that stops early, so `{\rt` and its shorter prefixes must be rejected. Deep nesting is measured only with balanced braces, so I also read the same document up to its x, with all two million inner groups still open, and expect `x`. That reading comes after the time check, so the existing five-second limit keeps its meaning.

No production code has to change, since the new expectations follow from the header or from behaviour that the suite already fixes. The implementation itself still has to be checked against them by running the suite. `<algorithm>` becomes necessary for `std::max`, which prevents a negative count from reaching `QString::left`, where it would select the whole string. If the new cases fail later, the trace names the sample or destination together with the prefix length, and that is enough to reproduce the input.

@@ -3,13 +3,29 @@
 #include "appcore/rtfreader.h"
 #include "tests/appcore/rtfsamples.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
-// The view ends at the first zero byte, so these literals cannot hold a raw zero.
-QString Read(const char* rtf) {
-    return rtf::ToText(QByteArrayView(rtf));
+const char* const kSamples[] = {"lo_plain.rtf", "lo_formatted.rtf", "wordpad.rtf", "handmade.rtf"};
+
+// Every document the tests read goes through here, so each is also held to the promise that the
+// text is never longer than the input. A literal ends at its first zero byte, so it cannot hold a
+// raw zero.
+QString Read(const QByteArray& doc) {
+    const QString text = rtf::ToText(doc);
+    EXPECT_LE(text.size(), doc.size());
+    return text;
+}
+
+// Reads the document cut short at every multiple of step, beginning with the empty input. With a
+// step of one the last reading is the whole document.
+void ReadAtCuts(const QByteArray& doc, qsizetype step = 1) {
+    for (qsizetype size = 0; size <= doc.size(); size += step) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        Read(doc.left(size));
+    }
 }
 } // namespace
 
@@ -20,23 +36,26 @@
     EXPECT_FALSE(rtf::LooksLikeRtf(" {\\rtf1}"));
     EXPECT_FALSE(rtf::LooksLikeRtf("<html>{\\rtf1}</html>"));
     EXPECT_FALSE(rtf::LooksLikeRtf(""));
+    // So is a start that is cut short.
+    for (const char* cut : {"{", "{\\", "{\\r", "{\\rt"})
+        EXPECT_FALSE(rtf::LooksLikeRtf(cut)) << cut;
 }
 
 TEST(RtfReader, ReadsTextWrittenByLibreOfficeFromAPolishTextFile) {
     const QByteArray doc = RtfSample("lo_plain.rtf");
     ASSERT_FALSE(doc.isEmpty());
     // Paragraph marks become CR LF and tabs stay; the last paragraph gets no break.
-    EXPECT_EQ(rtf::ToText(doc), QStringLiteral("Zażółć gęślą jaźń.\r\n"
-                                               "Pchnąć w tę łódź jeża lub ośm skrzyń fig.\r\n"
-                                               "\r\n"
-                                               "ZAŻÓŁĆ GĘŚLĄ JAŹŃ\tkoniec"));
+    EXPECT_EQ(Read(doc), QStringLiteral("Zażółć gęślą jaźń.\r\n"
+                                        "Pchnąć w tę łódź jeża lub ośm skrzyń fig.\r\n"
+                                        "\r\n"
+                                        "ZAŻÓŁĆ GĘŚLĄ JAŹŃ\tkoniec"));
 }
 
 TEST(RtfReader, ReadsAFormattedLibreOfficeDocumentWithATable) {
     const QByteArray doc = RtfSample("lo_formatted.rtf");
     ASSERT_FALSE(doc.isEmpty());
     // Each table cell ends with a tab, so the row gives two tabs before its break.
-    EXPECT_EQ(rtf::ToText(doc),
+    EXPECT_EQ(Read(doc),
               QStringLiteral("Źdźbło trawy i chrząszcz brzmi w trzcinie.\r\n"
                              "„Cudzysłów” — myślnik, ‘apostrof’ oraz znak € i ąę.\r\n"
                              "Łódź\tKraków\t\r\n"
@@ -46,19 +65,19 @@
 TEST(RtfReader, ReadsAWordPadStyleDocumentInItsCodePage) {
     const QByteArray doc = RtfSample("wordpad.rtf");
     ASSERT_FALSE(doc.isEmpty());
-    EXPECT_EQ(rtf::ToText(doc), QStringLiteral("Zażółć gęślą jaźń\r\nPogrubione i zwykłe\ttab\r\n"
-                                               "Café"));
+    EXPECT_EQ(Read(doc), QStringLiteral("Zażółć gęślą jaźń\r\nPogrubione i zwykłe\ttab\r\n"
+                                        "Café"));
 }
 
 TEST(RtfReader, ReadsNestedGroupsUnicodeFontTablesPicturesAndFields) {
     const QByteArray doc = RtfSample("handmade.rtf");
     ASSERT_FALSE(doc.isEmpty());
-    EXPECT_EQ(rtf::ToText(doc), QStringLiteral("Początek zagnieżdżone głęboko grupy koniec.\r\n"
-                                               "Unicode: żółć, Ś i ź.\r\n"
-                                               "Po obrazku.\r\n"
-                                               "odnośnik w tekście.\r\n"
-                                               "Wé are\u00A0here,—–‘’“”•\r\n"
-                                               "Привет\r\nKoniec dokumentu"));
+    EXPECT_EQ(Read(doc), QStringLiteral("Początek zagnieżdżone głęboko grupy koniec.\r\n"
+                                        "Unicode: żółć, Ś i ź.\r\n"
+                                        "Po obrazku.\r\n"
+                                        "odnośnik w tekście.\r\n"
+                                        "Wé are\u00A0here,—–‘’“”•\r\n"
+                                        "Привет\r\nKoniec dokumentu"));
 }
 
 TEST(RtfReader, SkipsDestinationsWithoutText) {
@@ -67,6 +86,21 @@
               "a");
     // The four bytes after \bin4 and its space are data, so those four braces close no group.
     EXPECT_EQ(Read("{\\rtf1 a{\\pict\\bin4 }}}}}b}"), "ab"); // binary data holds braces
+}
+
+TEST(RtfReader, DestinationsCutShortGiveNoText) {
+    const QByteArray head = "{\\rtf1 a";
+    for (const char* destination :
+         {"{\\fonttbl{\\f0 Arial;}}", "{\\colortbl;\\red1;}", "{\\stylesheet{\\s0 N;}}",
+          "{\\info{\\title T}}", "{\\*\\x y}", "{\\header H}", "{\\footer F}",
+          "{\\pict\\bin4 }}}}}"}) {
+        SCOPED_TRACE(destination);
+        const QByteArray group = destination;
+        for (qsizetype size = 0; size <= group.size(); ++size)
+            EXPECT_EQ(Read(head + group.left(size)), u"a") << "cut after " << size << " bytes";
+        // Once the group is complete, text counts again.
+        EXPECT_EQ(Read(head + group + "b}"), u"ab");
+    }
 }
 
 TEST(RtfReader, ReadsTheCodePageOfTheDocumentOrOfTheFont) {
@@ -113,6 +147,14 @@
     // the second minus is text.
     EXPECT_EQ(Read("{\\rtf1\\fs-20-x}"), u"-x");
     EXPECT_EQ(Read("{\\rtf1\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop x}"), u"x");
+}
+
+TEST(RtfReader, LettersBeforeACutStay) {
+    const QByteArray doc = "{\\rtf1 abc}";
+    const QString letters = QStringLiteral("abc");
+    // The first seven bytes give no text, then each byte up to the closing brace gives a letter.
+    for (qsizetype size = 0; size <= doc.size(); ++size)
+        EXPECT_EQ(Read(doc.left(size)), letters.left(std::max<qsizetype>(0, size - 7)));
 }
 
 TEST(RtfReader, MalformedInputGivesABestEffortText) {
@@ -140,15 +182,42 @@
     // catches work growing faster than the input.
     doc += QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "y}";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rtf::ToText(doc), u"xy");
+    EXPECT_EQ(Read(doc), u"xy");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Cut right after the x, all the groups are still open.
+    EXPECT_EQ(Read(doc.left(doc.indexOf('x') + 1)), u"x");
     EXPECT_EQ(Read("{\\rtf1 {{{{\\*\\x}}}}z}"), u"z");
 }
 
 TEST(RtfReader, TheTextIsNeverLongerThanTheInput) {
-    // Inputs made only of escapes that produce output check that none yields more characters than
-    // the bytes it takes.
+    // Inputs made mostly of escapes that produce output check, whole and at every cut, that none
+    // yields more characters than the bytes it takes. A backslash before a raw line feed is the
+    // tightest: two bytes give CR LF.
     for (const char* doc : {"{\\rtf1\\par\\par\\par\\par x}", "\\~\\~\\~\\~", "\\u1\\u1\\u1\\u1",
-                            "\\tab\\tab\\line\\line", "\\'41\\'41\\'41"})
-        EXPECT_LE(Read(doc).size(), qsizetype(std::strlen(doc)));
-}
+                            "\\tab\\tab\\line\\line", "\\'41\\'41\\'41", "{\\rtf1 a\\\n\\\nb}",
+                            "{\\rtf1\\uc2\\u261\\'b9\\'b9x}"}) {
+        SCOPED_TRACE(doc);
+        ReadAtCuts(doc);
+    }
+}
+
+TEST(RtfReader, SamplesCutShortGiveNoMoreThanTheirInput) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const QByteArray doc = RtfSample(name);
+        ASSERT_FALSE(doc.isEmpty());
+        // At most five hundred cuts, so that a large sample does not make the test slow.
+        ReadAtCuts(doc, doc.size() / 500 + 1);
+    }
+}
+
+TEST(RtfReader, SamplesReadTheSameBetweenStrayBracesAndLaterText) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const QByteArray doc = RtfSample(name);
+        ASSERT_FALSE(doc.isEmpty());
+        const QString text = Read(doc);
+        EXPECT_EQ(Read("}}" + doc), text);
+        EXPECT_EQ(Read(doc + "}}b"), text);
+    }
+}
